Reading a page's print job repeats the same missing, null and must-be-a-number handling for "reference_id", "id" and "paper_width", so a rule changed for one number can easily be missed for another. State that handling once, and keep every accepted job and error text as it is.

parsePageJob reads three numeric members, and for each of them it looks up the key, treats a missing or null value as absent, refuses anything that is not a number, and passes the rest to wholeNumber. Each copy writes its key several times: in find, in the "must be a number" text and in the wholeNumber call. A slip in one of them would go unnoticed by the compiler. The nested else for "id" also hides a simple rule: use "reference_id" if it is there, otherwise "id", otherwise fail.

I put the shared steps into a small template next to wholeNumber that returns std::optional<Int>. An empty result means missing or null. This suits both uses, because PageJob already holds paperWidth as an optional, and the id can try one key and then the other. I do not move these checks into wholeNumber itself, because it returns a plain Int and has no way to say that a member is absent. Absence is also not always an error: it is fine for "paper_width" but fatal once both id keys are absent. The function that reads the job therefore still decides that.

The order of the checks matters. A "reference_id" of the wrong type must still throw and must not fall through to "id". With {"reference_id": "5", "id": 9}, the present lines throw "\"reference_id\" must be a number", and the new ones build the same text from the key and throw before "id" is looked up. With {"reference_id": null, "id": 9}, both give id 9 and leave paperWidth empty. The id is still settled before "paper_width" is read, so a job with two faults reports the same one first.

No caller has to change. Tests already send jobs with a numeric "reference_id" and a null "paper_width". Beyond those, a test should pin down the fallback from a null "reference_id", the refusal of a text one even when "id" is valid, and the message when neither key has a value.

@@ -76,6 +76,15 @@
     throw JobMessageError(std::string("\"") + key + "\" is out of range");
 }
 
+// The member `key` as a whole number; nullopt when it is missing or null.
+template <typename Int>
+std::optional<Int> optionalWholeNumber(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number()) throw JobMessageError(std::string("\"") + key + "\" must be a number");
+    return wholeNumber<Int>(*it, key);
+}
+
 struct PageJob {
     QString type;
     std::int64_t id = 0;
@@ -99,21 +108,12 @@
         job.type = QString::fromStdString(it->get<std::string>());
     }
 
-    const auto ref = json.find("reference_id");
-    if (ref != json.end() && !ref->is_null()) {
-        if (!ref->is_number()) throw JobMessageError("\"reference_id\" must be a number");
-        job.id = wholeNumber<std::int64_t>(*ref, "reference_id");
-    } else {
-        const auto id = json.find("id");
-        if (id == json.end() || id->is_null()) throw JobMessageError("the job has no \"reference_id\" or \"id\"");
-        if (!id->is_number()) throw JobMessageError("\"id\" must be a number");
-        job.id = wholeNumber<std::int64_t>(*id, "id");
-    }
-
-    if (const auto it = json.find("paper_width"); it != json.end() && !it->is_null()) {
-        if (!it->is_number()) throw JobMessageError("\"paper_width\" must be a number");
-        job.paperWidth = wholeNumber<int>(*it, "paper_width");
-    }
+    auto id = optionalWholeNumber<std::int64_t>(json, "reference_id");
+    if (!id) id = optionalWholeNumber<std::int64_t>(json, "id");
+    if (!id) throw JobMessageError("the job has no \"reference_id\" or \"id\"");
+    job.id = *id;
+
+    job.paperWidth = optionalWholeNumber<int>(json, "paper_width");
     return job;
 }
 
